The JSON form of a sync rule is described four times over in the rule model: the writer lists the twelve keys, the reader lists them again, a switch maps their positions to members, and a list of numbers says which are required. These must be kept in step by hand, and a slip can put a value into the wrong member without any error. Describe each rule field in one place that both writing and reading follow, so that extending the rule is safe. Stored rules, key order, accepted input and error messages must stay exactly as they are.

A Rule crosses the JSON boundary through write_rule and read_rule, and each spells out the same twelve fields on its own. write_rule assigns out["id"], out["name"] and so on down to out["conflictPolicy"]. read_rule passes the same twelve keys to RecordFields as a list, then switches on the position of each key to choose the member and the reader. At the end it calls fields.require with the numbers 0 to 11.

The link between these lists is purely positional, and nothing checks it. Case 5 means remotePath only because "remotePath" happens to be the sixth string in the constructor's list. If somebody swaps "remotePath" and "mode" in that list but not in the switch, the code still compiles. Both values are strings read by read_text, so each would land in the other's member without an error.

The default branch makes growth riskier still. Suppose a thirteenth key is appended to the key list and to write_rule, but its case is forgotten. Its index is 12, which falls to default, so its text is assigned to out.conflict_policy. If the rule holds conflictPolicy "manual" and the new key holds "fast", and the new key comes last in the object, the rule comes back with conflict_policy "fast". Forgetting 12 in the require list is quieter: a rule without the new key would simply be accepted.

This matters because the written form reaches further than this code. The journal text is built from write_rule(record.rule), the runtime snapshot puts write_rule(snapshot.rule) under "rule", and Rule::from_json feeds command arguments through read_rule. A mismatch between the two halves would therefore probably show up as a rule that changes meaning after a restart, far from the line that caused it.

I want one table, kRuleFields, in which each row holds the key, a way to write the member and a way to read it. The writer and the reader then both walk that table. A row is built by rule_field from a pointer to member and a reader function, so the member is named once and serves both directions. Position is no longer something anyone types, because it is simply the row's place in the table.

The members have four different types: std::string, std::vector<std::string>, std::uint64_t and bool. A plain array of member pointers therefore does not work. A std::tuple of typed rows would, but picking a row by the runtime index that RecordFields passes would need a fold over the whole tuple. Storing two function pointers per row hides the type instead, so every row is the same RuleField, and kRuleFields[index] is ordinary array indexing.

A smaller alternative is to keep the switch and name its positions with an enumeration. That makes the cases easier to read, but the enumeration would be yet another list to keep in the same order as the keys, and write_rule would still repeat every key. I also leave the readers of Baseline and Record alone. They have two keys each and choose between them with a single index == 0 test, so a table would cost more than it saves there.

RecordFields takes its keys as an initializer_list, which cannot be made from an array directly. std::apply accepts a std::array, so it can expand the rows into a pack and pass {field.key...} to the constructor. The constructor copies the keys into its own vector, so the temporary list need not outlive the call. The string views themselves point at literals. Reading a list of excludes needs its item reader as a second argument, so a small read_texts wraps that call and gives it the same shape as the other readers.

The required check becomes a loop that calls fields.require({i}) for each row in turn. require is documented to report the first required field in declaration order that was not given, so asking one at a time and stopping at the first failure names the same field. For an object that lacks both "name" and "mode", the present call with all twelve numbers reports "name". The loop stops at i equal to 1, which is also "name".

To check the ordinary path, I take a rule with intervalSeconds 300, enabled true and excludes holding "*.tmp". Today write_rule emits the keys from "id" to "conflictPolicy", with 300, true and ["*.tmp"] among the values, and read_rule sends positions 8, 9 and 7 to their cases. With the table, the same three positions select the rows for interval_seconds, enabled and excludes. Each row calls the reader its case calls now and passes the result through assign. The output is the same because the rows stand in the same order and each slot receives the same typed value.

Errors keep their shape as well. An "enabled" holding a string still goes to transfers::read_bool, and its error still passes through assign and then out of read_rule. Repeated keys, unknown keys and the array form are all handled inside RecordFields, which gets the same record name and the same keys in the same order. No index can run past the table, because RecordFields only hands out positions of keys it was constructed with.

The table does not prove everything. A new member of Rule without a row would still compile and be dropped on writing, and a row could name a reader whose type merely converts to the member's type. What disappears is the chance for the writer, the reader and the required check to disagree. A row that is present is written, read and required, and nobody has to remember the other places.

Tests should pin down the stored form rather than the table. One case should fill all twelve fields with distinct values that are not defaults, write the rule, read it back and compare with ==. The strings must differ from each other, because a swap between two equal strings would go unnoticed. Another should compare the dumped text so that the key order is fixed, and a third should remove each key in turn and expect the failure to name it. All of them should pass before and after the change, since no caller is meant to notice it.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the stored rule model. write_rule and read_rule are the two halves of a Rule's
- * JSON form; read_record nests read_rule with a map of baselines read by read_baseline, and
+ * JSON form, and both walk kRuleFields, which holds each key beside the member it stands for.
+ * read_record nests read_rule with a map of baselines read by read_baseline, and
  * Rule::from_json reuses read_rule so command arguments are checked as journal records are.
  * rule_unchanged and rule_owner give the commands their edit test and ownership key.
  */
 #include "sync/rules/sync_rule.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "transfers/record_fields.hpp"
@@ -27,6 +32,45 @@
   return transfers::read_optional<Identity>(node, transfers::read_identity);
 }
 
+ReadResult<std::vector<std::string>> read_texts(const JsonNode& node) {
+  return transfers::read_list<std::string>(node, read_text);
+}
+
+// One stored field of a Rule. The two functions hide the member's type, so that fields of
+// different types fit in one array.
+struct RuleField {
+  std::string_view key;
+  void (*write)(const Rule& rule, Json& slot);
+  ReadResult<void> (*read)(const JsonNode& value, Rule& rule);
+};
+
+// Naming the member once for both directions keeps the writer and the reader of a key together.
+template <auto Member, auto Read>
+constexpr RuleField rule_field(std::string_view key) {
+  return RuleField{
+      key,
+      [](const Rule& rule, Json& slot) { slot = rule.*Member; },
+      [](const JsonNode& value, Rule& rule) { return assign(rule.*Member, Read(value)); },
+  };
+}
+
+// Every row is written, read and required. The order is the key order of written rules and the
+// element order of a rule given as an array, so it is part of the stored format.
+constexpr std::array kRuleFields{
+    rule_field<&Rule::id, read_text>("id"),
+    rule_field<&Rule::name, read_text>("name"),
+    rule_field<&Rule::host_id, read_text>("hostId"),
+    rule_field<&Rule::host_name, read_text>("hostName"),
+    rule_field<&Rule::local_path, read_text>("localPath"),
+    rule_field<&Rule::remote_path, read_text>("remotePath"),
+    rule_field<&Rule::mode, read_text>("mode"),
+    rule_field<&Rule::excludes, read_texts>("excludes"),
+    rule_field<&Rule::interval_seconds, transfers::read_u64>("intervalSeconds"),
+    rule_field<&Rule::enabled, transfers::read_bool>("enabled"),
+    rule_field<&Rule::propagate_deletes, transfers::read_bool>("propagateDeletes"),
+    rule_field<&Rule::conflict_policy, read_text>("conflictPolicy"),
+};
+
 }  // namespace
 
 bool rule_unchanged(const std::optional<Rule>& stored, const Rule& edited) {
@@ -45,61 +89,23 @@
 
 Json write_rule(const Rule& rule) {
   Json out = Json::object();
-  out["id"] = rule.id;
-  out["name"] = rule.name;
-  out["hostId"] = rule.host_id;
-  out["hostName"] = rule.host_name;
-  out["localPath"] = rule.local_path;
-  out["remotePath"] = rule.remote_path;
-  out["mode"] = rule.mode;
-  out["excludes"] = rule.excludes;
-  out["intervalSeconds"] = rule.interval_seconds;
-  out["enabled"] = rule.enabled;
-  out["propagateDeletes"] = rule.propagate_deletes;
-  out["conflictPolicy"] = rule.conflict_policy;
+  for (const RuleField& field : kRuleFields) field.write(rule, out[std::string(field.key)]);
   return out;
 }
 
 ReadResult<Rule> read_rule(const JsonNode& node) {
   Rule out;
-  RecordFields fields(
-      "Rule", {"id", "name", "hostId", "hostName", "localPath", "remotePath", "mode", "excludes",
-               "intervalSeconds", "enabled", "propagateDeletes", "conflictPolicy"});
-  // Each key's position in the list above picks its case; position 11, conflictPolicy, falls to
-  // default.
+  // The keys go in table order, so the index of a key is also the index of its row.
+  RecordFields fields = std::apply(
+      [](const auto&... field) { return RecordFields("Rule", {field.key...}); }, kRuleFields);
   auto read = fields.read(node, [&](std::size_t index, const JsonNode& value) -> ReadResult<void> {
-    switch (index) {
-      case 0:
-        return assign(out.id, read_text(value));
-      case 1:
-        return assign(out.name, read_text(value));
-      case 2:
-        return assign(out.host_id, read_text(value));
-      case 3:
-        return assign(out.host_name, read_text(value));
-      case 4:
-        return assign(out.local_path, read_text(value));
-      case 5:
-        return assign(out.remote_path, read_text(value));
-      case 6:
-        return assign(out.mode, read_text(value));
-      case 7:
-        return assign(out.excludes, transfers::read_list<std::string>(value, read_text));
-      case 8:
-        return assign(out.interval_seconds, transfers::read_u64(value));
-      case 9:
-        return assign(out.enabled, transfers::read_bool(value));
-      case 10:
-        return assign(out.propagate_deletes, transfers::read_bool(value));
-      default:
-        return assign(out.conflict_policy, read_text(value));
-    }
+    return kRuleFields[index].read(value, out);
   });
   if (!read) return unexpected(std::move(read).error());
-  // All twelve positions must have been seen, so an entry missing, say, conflictPolicy fails here
-  // even though its other keys read well.
-  if (auto ok = fields.require({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); !ok) {
-    return unexpected(std::move(ok).error());
+  // Every row must have been seen, so an entry missing, say, conflictPolicy fails here even though
+  // its other keys read well. The first missing row in table order is the one reported.
+  for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
+    if (auto ok = fields.require({i}); !ok) return unexpected(std::move(ok).error());
   }
   return out;
 }
